When the make-reservation command is given a word it cannot use, it often prints the usage text and gives no reason. This happens when -d, -n or -c gets something other than an integer, when -s or -i gets an answer other than yes or no, when an option letter is unknown, and when a stray word belongs to no option. The usage is long, so the user has to search for the mistake. In these cases a message should come first that names the offending option or word and, for a bad value, says what is accepted. The command should still end with the usage and status 1.

The present code refuses several kinds of bad input by calling run.usage(1) and nothing else. The caller gets the short usage and a non-zero status, but no line that says which part of the command line was wrong. In a command with this many options, that leaves the user comparing the usage with what was typed.

The cause differs a little from place to place. For -d, count_word() has two negative results, and the code treats them alike. The result -1 comes after count_word() has printed 2512-872 for a missing word. The result -2 means that the word is no integer, and the header promises no message for it. The test rc < 0 sends both to the usage text, so the second case stays silent. The call for -n and -c has the same shape and the same gap.

For -s and -i, yes_no() returns -1 for a word that is neither answer. It only classifies the word, so the caller has to do the explaining, and the present line goes straight to run.usage(1). The default case is similar: it switches to standard output and prints the usage. According to its header, QdGetOpt::next() returns an unknown letter as it is and returns '@' for a word that is no option. Both end up in that one branch, where nothing tells them apart.

A few inputs show the difference. With -d 1h, count_word() returns -2 and the user sees only the usage text today; under the new code the line The value "1h" of the -d option is not valid; specify an integer. comes first. With -s maybe, yes_no() returns -1, and the new message names -s, quotes maybe and asks for yes or no. Both inputs still reach run.usage(1) afterwards.

The default case gains two different messages. For an unknown option such as -x, c is 'x' and the message says that the -x option is not recognized. For -n 2 3, the value of -n is 2, and the 3 is a word of its own that arrives as '@'. The message then says that the word "3" does not belong to any option. Printing '@' as if it were a letter would be worse than silence, because the user never typed it.

I take the stray word from bare, the vector that parse_options() hands to the parser for words that are no option. The last element is the right one, because the command ends at the first such word. I assume that next() stores the word before it returns '@', which still has to be checked in the parser. If the vector is empty, msg_not_an_option() falls back to the option wording, so it never indexes an empty vector. That fallback also covers someone who really types -@.

For the numbers I want one function that reads the value and explains a refusal, rather than the same two-way test written out for -d and again for -n and -c. number_option() builds the two-element array that count_word() expects, so the array one no longer has to be set up on every turn of the option loop, where most letters have no use for it. It prints the new message only for -2. A missing value therefore still gets 2512-872 from count_word() alone, and not a second complaint that would have to print a null pointer.

A simpler idea would be to print the new message for every negative result of count_word(). That would put two messages in front of the user for a bare -n, and the second would quote a value that does not exist. Changing count_word() itself to explain -2 is also possible, but it is declared for all the reservation commands, so their output would change too. Keeping the explanation here limits the effect to this command.

The new texts do not get catalogue numbers. A call with D_CATALOG set needs a set and a message number, and picking numbers from this file alone could collide with entries that belong to other commands. dprintfx() also accepts a plain format when that bit is absent, and D_LISTING is the named flag for the listing text of the commands. The price is that these lines cannot be translated until someone assigns them numbers. The user's words are passed as arguments and never as the format, so a percent sign in a value does no harm.

Order matters in the default case. run.useStdout() comes first there, and the message has to follow it so that it goes to the same printer as the usage. In the other places the messages that already exist are printed without switching, and I do the same. I expect run.start() to answer -H and -v before the options are parsed, so that they never reach the unknown-letter message; this is worth confirming with -H placed late on the command line.

The bounds on the numbers stay where they are. With -d 0 the word is an integer, so number_option() returns normally and the check for a duration below 1 prints 2512-847 as before. With -n 0 the following check prints 2512-852. The comment beside -d contrasts that path with a refused word, so it has to say that the refused word now gets a message as well as the usage.

Tests should run the command with a non-integer for each of -d, -n and -c, with a wrong answer for each of -s and -i, with an unknown letter and with a stray word. Each test should check that the message names the right option or word, that it precedes the usage, and that the exit status is 1. Two more cases guard against overreach: a missing number should give 2512-872 without the new text, and -d 0 should give 2512-847 without it.

@@ -274,6 +274,42 @@
     const char* machine_type = nullptr;
 };
 
+// The next two messages have no number in the message catalogue, so they go out as plain text:
+// D_LISTING is 0x83 without the bit that announces a set and a number.
+
+// Names a value that its option cannot use; wanted says what the option takes instead.
+static void msg_bad_value(const char* option, const char* value, const char* wanted) {
+    dprintfx(D_LISTING,
+             "%1$s: The value \"%2$s\" of the %3$s option is not valid; specify %4$s.\n", cmdName,
+             value, option, wanted);
+}
+
+// Names what parse_options() has no case for. The parser returns '@' for a word that is no option
+// and keeps the word in bare; any other letter is an option that it does not know. The command
+// ends at the first such word, so the last one in bare is the one meant.
+static void msg_not_an_option(char c, SimpleVector<string>& bare) {
+    if (c == '@' && bare.size() > 0) {
+        dprintfx(D_LISTING, "%1$s: The word \"%2$s\" does not belong to any option.\n", cmdName,
+                 bare[bare.size() - 1].data());
+        return;
+    }
+    char opt_text[3] = {'-', c, '\0'};
+    dprintfx(D_LISTING, "%1$s: The %2$s option is not recognized.\n", cmdName, opt_text);
+}
+
+// Reads the value of -d, -n or -c into number. A missing value or one that is no integer ends the
+// command with the usage text; whether the number is large enough is left to the caller.
+static void number_option(const char* option, const char* value, int& number) {
+    // Wraps the single value as a null-terminated list for count_word(), which is told 0 words
+    // when no value came.
+    char* one[2] = {const_cast<char*>(value), nullptr};
+    int rc = count_word(cmdName, option, one, value ? 1 : 0, number);
+    // count_word() has printed its own message when it returns -1 for a missing value, but is
+    // silent when it returns -2 for a word that is no integer.
+    if (rc == -2) msg_bad_value(option, value, "an integer");
+    if (rc < 0) run.usage(1);
+}
+
 // Reads the options in command-line order, then checks them together;
 // usage errors end the command.
 static void parse_options(int argc, char** argv, MkresOptions& o) {
@@ -285,9 +321,6 @@
     char c;
     while (opt.next(&c) != -1) {
         const char* value = opt.value();
-        // Wraps the single value as a null-terminated list for count_word(), which is told 0 words
-        // when no value came.
-        char* one[2] = {const_cast<char*>(value), nullptr};
         switch (c) {
         case 'q':
             o.quiet = true;
@@ -332,11 +365,10 @@
             break;
         }
         case 'd': {
-            int rc = count_word(cmdName, "-d", one, value ? 1 : 0, o.duration);
-            if (rc < 0) run.usage(1);
+            number_option("-d", value, o.duration);
             // A number below 1 has its own message and ends through run.finish(), unlike a word
-            // that count_word() refuses, which leads to the usage text. A later -d replaces an
-            // earlier one.
+            // that number_option() refuses, which leads to a message and the usage text. A later
+            // -d replaces an earlier one.
             if (o.duration < 1) {
                 dprintfx(0x83, 43, 2,
                          "%1$s: 2512-847 Duration of at least %2$ld minutes must be specified.\n",
@@ -362,7 +394,7 @@
             }
             o.node_choice = c;
             if (c == 'n' || c == 'c') {
-                if (count_word(cmdName, opt_text, one, value ? 1 : 0, o.count) < 0) run.usage(1);
+                number_option(opt_text, value, o.count);
                 if (o.count < 1) {
                     dprintfx(0x83, 43, 7,
                              "%1$s: 2512-852 The minimum number of nodes that may be reserved is "
@@ -436,7 +468,11 @@
             // assignment, because main() tests the stored value only for being nonzero and would
             // take -1 as yes.
             int yes = yes_no(value);
-            if (yes < 0) run.usage(1);
+            if (yes < 0) {
+                // yes_no() only classifies the word, so the message has to come from here.
+                msg_bad_value(c == 's' ? "-s" : "-i", value, "yes or no");
+                run.usage(1);
+            }
             (c == 's' ? o.shared : o.remove_on_idle) = yes;
             break;
         }
@@ -466,7 +502,10 @@
             o.provision = true;
             break;
         default:
+            // An unknown letter or a word that belongs to no option. The message comes after the
+            // switch to standard output, so that it goes where the usage text goes.
             run.useStdout();
+            msg_not_an_option(c, bare);
             run.usage(1);
         }
     }
